When no Japanese font can be found, the demo generator still reports success. The title background, the three highlighted title buttons, the eyecatch background and the last part of the opening movie are then written without their words, so the player gets a title screen with blank buttons and nobody learns why at build time.

A picture whose text cannot be drawn should count as a failure. It should not be written, a message on stderr should name it, and the generator's picture or movie step should return 0. With a font present, the pictures must come out as they do now.

The contract of `Cv_Text` is clear: it returns the advance width, or -1 when no Japanese font was found. The code that draws titles and labels here ignores that result. `HaloText` is `void`, so even a caller that wanted to know could not. `TitleBackground` goes straight from its label loop to `Save`, and `TitleButtons`, `EyecatchBackground` and `Demo_MovieFrames` drop the value in the same way.

The effect is a false success. `main.cpp` tests `!Demo_Pictures(...)` and `!Demo_MovieFrames(...)`, so the program is already prepared to stop when a step fails. It never hears about a missing font, because these functions return whatever the PNG writer says, and writing a picture without words works perfectly well.

Take the title background on a machine with no suitable font. In `HaloText`, 29 offsets satisfy `dx * dx + dy * dy <= 9`, and one more call draws the text itself, so each title line makes 30 calls that return -1. Two title lines, the subtitle and three button labels make 64 failed calls in total. After all of them the function still saves `TITLEBG`, which shows the sky, the hills and three empty dim boxes. Under the new lines the very first halo call returns -1, `HaloText` returns 0, the `&&` chain stops, the label loop does not run, and the function returns 0 without saving anything.

The movie fails more quietly, because its text only appears late. With the 48 frames that the header defines, `title` is `(f - 24) / 19.2`. It is exactly 0 at frame 24 and about 0.05 at frame 25, so frame 25 is the first one that draws text. Today, frames 25 to 47 are written with no title. With the change, frame 25 is dropped, the message names `F025`, and the function returns 0. Frames 0 to 24 are already on disk at that point, which I accept, since the 0 tells the caller that the set is incomplete.

To check the result I add a small helper, `Label`, which calls `Cv_Text` with anchor 1 and returns whether the result is at least 0. Every text call in these pictures is centred, so the anchor argument can live in the helper. It also turns the width-or-minus-one result into the 1-or-0 convention that the drawing functions use for their own results, so the checks read naturally in an `&&` chain. Comparing with `>= 0` rather than `> 0` matters, because a width of 0 is not the documented failure value.

For the failure path I add `DropTextless`, which prints one line to stderr with the picture's name, frees the canvas and returns 0. Four functions need exactly these steps, and the free is the part that is easy to forget, because on the normal path three of them hand the canvas on to `Save` and do not free it themselves. Returning 0 from the helper lets each caller write a single `return DropTextless(...)`.

I considered passing a text flag into `Save`, so that it could refuse to write. That would touch every picture that goes through `Save`, including those with no text at all, and it would mix a drawing problem into a function about files. I also considered one font probe at the start of `Demo_Pictures`. That would be shorter, but it would need a dummy canvas and a dummy string, and `Demo_MovieFrames` would need the same probe again. Checking the real calls ties the failure to the picture that actually lacks its words.

Printing a warning and still returning success is the other obvious choice. I reject it because the buttons are unusable without labels, and a warning scrolls past in a build. The consequence is that a machine without a Japanese font now gets a failed generator run where it used to get a textless demo. That difference is the purpose of the change, and any build environment that relied on the old behaviour has to install a font.

When a font is present, the pictures should not change. `HaloText` visits the same offsets in the same order with the same opacity of 0.10, then draws the main text on top. In `TitleBackground` the `&&` chain evaluates from left to right, so the two title lines and the subtitle are drawn in the present order, and each button box still goes down before its label. The colours, positions and sizes are carried over as they stand.

`TitleButtons` needs one small reordering. The name `BTN0` to `BTN2` is currently built after the label is drawn, but the failure message needs it, so I build it first. If the first button fails, the function returns at once, just as it does now when `Save` fails. In the movie the frame name is built only inside the failure branch, since the normal path has its own `path` buffer.

The movie branch also calls `Cv_TextDone` before it returns, so that whatever the text code holds after a failed lookup is released. That call should be harmless when no font was loaded, but this still has to be checked in the canvas code. The order relative to `DropTextless` is unimportant, because that helper only touches the canvas and stderr.

A test should pin down both sides. With font lookup made to fail, `Demo_Pictures` should return 0 and leave no `TITLEBG.png` in an empty output directory, and `Demo_MovieFrames` with 48 frames should return 0 with `F024.png` present and `F025.png` absent. With a font available, both should return 1, and the title, button and eyecatch images should match the ones from before the change pixel for pixel. A movie run of a single frame is a useful extra case: `title` is negative there, so it needs no font and should still succeed.

@@ -39,12 +39,19 @@
   }
 }
 
-// Text with a soft halo, for titles drawn into pictures.
-static void HaloText(Canvas *c, const char *s, float x, float y, int px, Rgb col, Rgb halo) {
+// Text centred on x. Returns 1, or 0 when no Japanese font was found.
+static int Label(Canvas *c, const char *s, float x, float y, int px, Rgb col, float a) {
+  return Cv_Text(c, s, x, y, px, 1, col, a) >= 0;
+}
+
+// Text with a soft halo, for titles drawn into pictures. 1 or 0, as Label.
+static int HaloText(Canvas *c, const char *s, float x, float y, int px, Rgb col, Rgb halo) {
   for (int dy = -3; dy <= 3; dy++)
-    for (int dx = -3; dx <= 3; dx++)
-      if (dx * dx + dy * dy <= 9) Cv_Text(c, s, x + dx, y + dy, px, 1, halo, 0.10f);
-  Cv_Text(c, s, x, y, px, 1, col, 1);
+    for (int dx = -3; dx <= 3; dx++) {
+      if (dx * dx + dy * dy > 9) continue;
+      if (!Label(c, s, x + dx, y + dy, px, halo, 0.10f)) return 0;
+    }
+  return Label(c, s, x, y, px, col, 1);
 }
 
 static int Save(Canvas *c, const char *dir, const char *name, int alpha) {
@@ -54,6 +61,14 @@
   if (!ok) fprintf(stderr, "tovan-demogen: cannot write %s\n", path);
   Cv_Free(c);
   return ok;
+}
+
+// Gives up a picture whose text could not be drawn: a title or a button without its words is
+// of no use, so it is not saved. Frees the canvas and returns 0, for the caller to pass on.
+static int DropTextless(Canvas *c, const char *name) {
+  fprintf(stderr, "tovan-demogen: no Japanese font for the text of %s\n", name);
+  Cv_Free(c);
+  return 0;
 }
 
 // A four-pointed sparkle.
@@ -84,15 +99,18 @@
   // The small light over the hill.
   Cv_Glow(&c, 150, 370, 22, Cv_Rgb8(255, 240, 160), 0.7f);
   Cv_FillCircle(&c, 150, 370, 4, WHITE, 1);
-  HaloText(&c, "ちいさなひかりの", 320, 118, 54, Cv_Rgb8(255, 250, 235), Cv_Rgb8(255, 220, 140));
-  HaloText(&c, "みちしるべ", 320, 196, 64, Cv_Rgb8(255, 250, 235), Cv_Rgb8(255, 220, 140));
-  Cv_Text(&c, "— tovan demo —", 320, 236, 20, 1, Cv_Rgb8(200, 200, 230), 0.8f);
+  int ok = HaloText(&c, "ちいさなひかりの", 320, 118, 54, Cv_Rgb8(255, 250, 235),
+                    Cv_Rgb8(255, 220, 140)) &&
+           HaloText(&c, "みちしるべ", 320, 196, 64, Cv_Rgb8(255, 250, 235),
+                    Cv_Rgb8(255, 220, 140)) &&
+           Label(&c, "— tovan demo —", 320, 236, 20, Cv_Rgb8(200, 200, 230), 0.8f);
   // The button labels, dim; a highlight sprite lies over the chosen one.
   const char *labels[3] = {"はじめる", "つづきから", "おわる"};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; ok && i < 3; i++) {
     Cv_FillRoundBox(&c, 230, 284 + 50 * i, 410, 316 + 50 * i, 16, Cv_Rgb8(20, 20, 50), 0.45f);
-    Cv_Text(&c, labels[i], 320, 310 + 50 * i, 26, 1, Cv_Rgb8(190, 190, 215), 1);
-  }
+    ok = Label(&c, labels[i], 320, 310 + 50 * i, 26, Cv_Rgb8(190, 190, 215), 1);
+  }
+  if (!ok) return DropTextless(&c, "TITLEBG");
   return Save(&c, dir, "TITLEBG", 0);
 }
 
@@ -104,9 +122,9 @@
     if (!Cv_Init(&c, 200, 40)) return 0;
     Cv_FillRoundBox(&c, 2, 2, 197, 37, 17, Cv_Rgb8(255, 214, 120), 0.55f);
     Cv_FillRoundBox(&c, 8, 6, 191, 33, 14, Cv_Rgb8(60, 40, 90), 0.85f);
-    Cv_Text(&c, labels[i], 100, 30, 26, 1, WHITE, 1);
     char name[16];
     snprintf(name, sizeof name, "BTN%d", i);
+    if (!Label(&c, labels[i], 100, 30, 26, WHITE, 1)) return DropTextless(&c, name);
     if (!Save(&c, dir, name, 1)) return 0;
   }
   return 1;
@@ -265,7 +283,8 @@
   Cv_Glow(&c, 320, 200, 90, Cv_Rgb8(255, 210, 120), 0.5f);
   Sparkle(&c, 320, 200, 70, Cv_Rgb8(255, 190, 80), 1);
   Sparkle(&c, 320, 200, 40, WHITE, 1);
-  Cv_Text(&c, "ちいさなひかりのみちしるべ", 320, 360, 34, 1, Cv_Rgb8(110, 80, 60), 1);
+  if (!Label(&c, "ちいさなひかりのみちしるべ", 320, 360, 34, Cv_Rgb8(110, 80, 60), 1))
+    return DropTextless(&c, "EYEBG");
   return Save(&c, dir, "EYEBG", 0);
 }
 
@@ -551,8 +570,13 @@
     float title = (f - frames * 0.5f) / (frames * 0.4f);
     if (title > 0) {
       if (title > 1) title = 1;
-      Cv_Text(&c, "ちいさなひかりの", 160, 112, 27, 1, Cv_Rgb8(255, 250, 235), title);
-      Cv_Text(&c, "みちしるべ", 160, 150, 32, 1, Cv_Rgb8(255, 250, 235), title);
+      if (!Label(&c, "ちいさなひかりの", 160, 112, 27, Cv_Rgb8(255, 250, 235), title) ||
+          !Label(&c, "みちしるべ", 160, 150, 32, Cv_Rgb8(255, 250, 235), title)) {
+        char name[16];
+        snprintf(name, sizeof name, "F%03d", f);
+        Cv_TextDone();
+        return DropTextless(&c, name);
+      }
     }
     char path[1024];
     snprintf(path, sizeof path, "%s/F%03d.png", dir, f);
